The controller process tests that need a serving t120_mcu pick a free port, write it into t120.ini and start the program once. The port is not reserved, so another process can take it before the program listens, and the test then fails although the program is right. These tests should carry on with another port when theirs has been taken. The new start must find the same root directory as the first, and data left by an earlier successful start must survive. Any other start-up failure must still fail at once, and the number of ports tried must be bounded. The existing checks stay.

The tests in question all begin in the same way. They call FreePort, write a t120.ini that names the port, construct a Server and assert that WaitFor finds "...OK.\n". FreePort binds a socket, reads the port number and closes the socket again, so the number it returns is only a port that was free a moment ago. Its own comment says that callers that listen should retry with a new port. None of these tests does that.

The window is wider than it looks. Between the call to FreePort and the program's listen there are a file write, a fork, an exec and the part of the start-up that comes before the listeners, which includes creating the super user. If several test programs run in parallel on one machine and all of them take ports from the kernel, one of them can be given a number that another has just released.

Take ClientsCreateAndJoinThroughTheWebPort as an example and suppose FreePort returns 40001. If another process binds 40001 first, the program prints its line for that port with "...Failure!". It has no other listener, so it ends, WaitFor reaches the end of the output and returns false, and ASSERT_TRUE fails the test. With the new lines the same start is recognised as a lost port, a second number such as 40002 goes into t120.ini, and the client script receives 40002 because the port member holds the latest choice.

GoodStartCreatesTheSuperUserOnceAndServes has the same problem twice. Its t120.ini is written once, before both blocks, so the second start uses a port that the first server has already given back. I therefore make the configuration a function of the port and let each start choose its own. The first listener stays on the socket held by BusyPort, so the test still covers a failing listener followed by a working one.

The obvious alternative is to hold the port with a bound socket until the program listens. That does not work here, because the program has to bind the port itself, and BusyPort shows what happens to a listener whose port is already held. Letting the program listen on port 0 is no option either: the existing start-up case with port 0 expects that the listener is not even tried. That leaves repeating the start.

A retry must not hide a real defect. The helper, StartServing, waits for the exact line "Starting  server on 127.0.0.1:", followed by the chosen port and "...OK.\n". If that line does not come, the helper looks for the same line ending in "...Failure!\n", and only that line allows another try. A crash, a missing library or a hang produces no such line, so it is recorded as a failure with the program's output and the helper returns null. A listener that fails on every port is not hidden either, because kPortTries limits one start to 5 ports.

Waiting for the full line is also sharper than waiting for "...OK.\n" alone, since it ties the success to the port that the test has written. In the two-listener test this is what the old code did already, and it still guarantees that the first listener's failure has been printed by the time the checks begin. The other tests gain the same precision.

Repeating a start is not free of side effects. The super user is created before the listeners are opened, so a try that loses its port has probably already written the user database. The next try would then find "admin", print no "Super user" line, and make GoodStartCreatesTheSuperUserOnceAndServes and SetPasswordIsNeverPrinted fail for a new reason. The helper therefore records before the first try which of db and meeting.ini are absent, and removes just those after a failed try.

Deleting both without looking would be wrong in the other direction. The second start in the super user test must find the database of the first, while the second start in the language test, which also runs in the same root as its first, checks nothing that depends on it. Since db exists at that point, it is not in the list of absent paths and survives a lost port. The debug log is left alone: the password test searches it for the secret, and lines from a failed try only widen that search.

A program that could open none of its listeners should end by itself with status 1, as the start-up failure cases already expect. The helper checks this with Wait before it goes on. This also reaps the process before its files are removed, so no process is still writing into the root when the next try starts.

The helper returns a std::unique_ptr to Server, because a Server owns a process and a pipe and must not be copied. Each test asserts that the pointer is set and then binds a reference named s, so the later assertions read as before. Returning null with the failure recorded suits a helper with a return value, since the ASSERT macros of GoogleTest can be used only in functions returning void.

The retry needs tests of its own, because a lost port is rare in ordinary runs and a broken retry would go unnoticed. The helper takes the source of its ports as a parameter, with FreePort as the default. In the new test that source hands out the port of a BusyPort first and free ports afterwards. The first start must then end up on a different port and still report "Super user 'admin' created!". A second start, also given the busy port first, must not mention the super user at all.

The other new test pins down when the helper gives up. With port 0 no listener line appears, so the port source must be asked once and one failure recorded. With a port that is always busy, the source must be asked exactly kPortTries times before the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it catches the recorded failure and checks its text, and it also insists that there is exactly one. In these two cases the returned pointer must be null.

I count the calls in the first new test with a lower bound of 2 instead of an exact number. The free port that follows the busy one can itself be taken, and an exact count would bring back the kind of chance failure I want to remove. In the giving-up test the sources are fixed, so exact counts are safe there. The cost is a few more program starts, 5 of them for the port that stays busy, and those should end as soon as their listener fails.

@@ -2,6 +2,7 @@
 // exit statuses, a good start, a stop by signal, and conference clients of
 // our own reaching conference control through the web port.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // bound of every wait for the program
+constexpr int kPortTries = 5;  // most ports tried for one serving start
 
 std::string ProgramDir()
 {
@@ -218,8 +223,51 @@
         mkdir(root.File("doc").c_str(), 0755);
         root.Write("doc/index.html", "hello");
     }
+    // The text of t120.ini for a web listener on the given port.
+    using IniForPort = std::function<std::string(unsigned)>;
+
+    // Starts the program with a web listener on a port from nextPort and returns it once that
+    // listener is open; null, with the failure already recorded, when the start went wrong.
+    // FreePort cannot reserve its port, so another process may take it before the program
+    // listens. Such a start is repeated on a new port; any other failure is final.
+    std::unique_ptr<Server> StartServing(const IniForPort& ini, const std::vector<std::string>& env = {},
+                                         const std::vector<std::string>& moreArgs = {},
+                                         const std::function<unsigned()>& nextPort = FreePort)
+    {
+        // A failed try may leave the user database and the option file behind. Those absent now
+        // are removed after such a try, so that the next one meets the same root; those that
+        // exist belong to an earlier start and stay.
+        std::vector<std::string> absent;
+        for (const char* name : {"db", "meeting.ini"})
+            if (access(root.File(name).c_str(), F_OK) != 0)
+                absent.push_back(root.File(name));
+        std::vector<std::string> args{root.path()};
+        args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+        for (int i = 0; i < kPortTries; i++) {
+            port = nextPort();
+            root.Write("t120.ini", ini(port));
+            auto s = std::make_unique<Server>(program, args, env);
+            const std::string line = "Starting  server on 127.0.0.1:" + std::to_string(port);
+            if (s->WaitFor(line + "...OK.\n"))
+                return s;
+            if (s->output.find(line + "...Failure!\n") == std::string::npos) {
+                ADD_FAILURE() << "no listener line for port " << port << "\n" << s->output;
+                return nullptr;
+            }
+            // Without any listener the program ends by itself, before its files are removed.
+            EXPECT_EQ(1, s->Wait()) << s->output;
+            for (const std::string& path : absent)
+                std::filesystem::remove_all(path);
+        }
+        ADD_FAILURE() << "gave up after " << kPortTries << " taken ports, the last was " << port;
+        return nullptr;
+    }
+
     TempDir root;
     std::string program;
+    unsigned port = 0; // the port of the latest StartServing
+    // One web listener and the database, which is all that most tests need.
+    const IniForPort plainIni = [this](unsigned p) { return Ini(root, Listen(p)); };
 };
 
 TEST_F(ControllerProcess, StartUpFailuresExitNonZeroWithTheirLines)
@@ -284,12 +332,11 @@
 
 TEST_F(ControllerProcess, NoDatabaseModuleStartsAnywayAndStopsOnSignal)
 {
-    unsigned port = FreePort();
-    root.Write("t120.ini", Ini(root, Listen(port), false));
-    Server s(program, {root.path()});
-    // The output is a single stream, so once this line has arrived everything printed before it
-    // can be checked as well.
-    ASSERT_TRUE(s.WaitFor("...OK.\n")) << s.output;
+    auto run = StartServing([&](unsigned p) { return Ini(root, Listen(p), false); });
+    ASSERT_TRUE(run);
+    Server& s = *run;
+    // The output is a single stream, so now that the listener's line has arrived everything
+    // printed before it can be checked as well.
     EXPECT_NE(std::string::npos,
               s.output.find("\n\n\nFatal Error!!! Please make sure the root path [" + root.path() +
                             "] of server doesn't contain any special char.\n\n\n"))
@@ -306,16 +353,16 @@
 TEST_F(ControllerProcess, GoodStartCreatesTheSuperUserOnceAndServes)
 {
     BusyPort busy;
-    unsigned port = FreePort();
     // The first listener fails; the next one is still opened.
-    root.Write("t120.ini", Ini(root, Listen(busy.port) + Listen(port, 1)));
+    const auto ini = [&](unsigned p) { return Ini(root, Listen(busy.port) + Listen(p, 1)); };
     {
         // The variable is set but empty, which counts as no password given: one is generated and
         // printed.
-        Server s(program, {root.path(), "0"}, {"T120_ADMIN_PASSWORD="});
-        // Waiting for the line of the second port makes sure that the failure of the first
+        auto run = StartServing(ini, {"T120_ADMIN_PASSWORD="}, {"0"});
+        ASSERT_TRUE(run);
+        Server& s = *run;
+        // StartServing has waited for the line of the second port, so the failure of the first
         // listener has been printed too.
-        ASSERT_TRUE(s.WaitFor("Starting  server on 127.0.0.1:" + std::to_string(port) + "...OK.\n")) << s.output;
         const std::string o = s.output;
         const char* const inOrder[] = {
             "VREL Multi-function Server,64bit Linux edition, version: 2.10.05.300.\n\n\n",
@@ -349,8 +396,9 @@
     EXPECT_EQ(0, access(root.File("meeting.ini").c_str(), F_OK));
     {
         // The second start finds "admin" and creates nothing.
-        Server s(program, {root.path()});
-        ASSERT_TRUE(s.WaitFor("...OK.\n")) << s.output;
+        auto run = StartServing(ini);
+        ASSERT_TRUE(run);
+        Server& s = *run;
         EXPECT_EQ(std::string::npos, s.output.find("Super user")) << s.output;
         EXPECT_EQ(0, s.Stop()) << s.output;
     }
@@ -366,10 +414,10 @@
     // bin holds no t120_mcu, only the links; the path serves to tell the program which directory
     // to look in.
     const std::vector<std::string> env = {"T120_FILE=" + bin.File("t120_mcu"), "T120_ADMIN_PASSWORD=x"};
-    root.Write("t120.ini", Ini(root, Listen(FreePort())));
-    {
-        Server s(program, {root.path()}, env);
-        ASSERT_TRUE(s.WaitFor("...OK.\n")) << s.output;
+    {
+        auto run = StartServing(plainIni, env);
+        ASSERT_TRUE(run);
+        Server& s = *run;
         // The failed language load is reported before the first listener line and does not stop
         // the start.
         const char* const inOrder[] = {"Can't load language resources.\n", "Starting  server on 127.0.0.1:"};
@@ -380,10 +428,10 @@
     // The language file goes into a locale directory next to the path given in T120_FILE, and
     // t120.ini refers to it by its bare name.
     bin.Write("locale/en.ini", "[Strings]\nlanguage_name = English\n");
-    root.Write("t120.ini", Ini(root, Listen(FreePort())) + "[Language]\nen = en.ini\n");
-    {
-        Server s(program, {root.path()}, env);
-        ASSERT_TRUE(s.WaitFor("...OK.\n")) << s.output;
+    {
+        auto run = StartServing([&](unsigned p) { return plainIni(p) + "[Language]\nen = en.ini\n"; }, env);
+        ASSERT_TRUE(run);
+        Server& s = *run;
         EXPECT_EQ(std::string::npos, s.output.find("Can't load language resources.")) << s.output;
         EXPECT_EQ(0, s.Stop()) << s.output;
     }
@@ -391,9 +439,9 @@
 
 TEST_F(ControllerProcess, SetPasswordIsNeverPrinted)
 {
-    root.Write("t120.ini", Ini(root, Listen(FreePort())));
-    Server s(program, {root.path()}, {"T120_ADMIN_PASSWORD=Secret-Set-By-Env"});
-    ASSERT_TRUE(s.WaitFor("...OK.\n")) << s.output;
+    auto run = StartServing(plainIni, {"T120_ADMIN_PASSWORD=Secret-Set-By-Env"});
+    ASSERT_TRUE(run);
+    Server& s = *run;
     EXPECT_NE(std::string::npos, s.output.find("Super user 'admin' created!")) << s.output;
     EXPECT_EQ(std::string::npos, s.output.find("Initial password")) << s.output;
     EXPECT_EQ(std::string::npos, s.output.find("Secret-Set-By-Env")) << s.output;
@@ -409,10 +457,9 @@
     if (access("/usr/bin/python3", X_OK) != 0 ||
         system("/usr/bin/python3 -c 'import websockets' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs /usr/bin/python3 with python3-websockets (scripts/install-deps.sh)";
-    unsigned port = FreePort();
-    root.Write("t120.ini", Ini(root, Listen(port)));
-    Server s(program, {root.path()});
-    ASSERT_TRUE(s.WaitFor("...OK.\n")) << s.output;
+    auto run = StartServing(plainIni);
+    ASSERT_TRUE(run);
+    Server& s = *run;
     // Creates "Room", a second client joins with the password, a wrong
     // password and a missing conference are refused.
     const std::string script = std::string(T120_SOURCE_DIR) + "/tests/t120/t124/helpers/gcc_client.py";
@@ -425,6 +472,53 @@
     EXPECT_NE(std::string::npos, client.output.find("RESULT create 0\nRESULT join 0\n")) << client.output;
     EXPECT_NE(std::string::npos, client.output.find("\nOK\n")) << client.output;
     EXPECT_EQ(0, s.Stop()) << s.output;
+}
+
+// The tests above rely on StartServing; these two hold it to its word.
+TEST_F(ControllerProcess, TakenPortIsReplacedAndTheRootStaysAsItWas)
+{
+    BusyPort busy;
+    int asked = 0;
+    // Each start gets the busy port first, as if another process had taken the port between its
+    // choice and the listen.
+    const auto busyFirst = [&] { return asked++ == 0 ? busy.port : FreePort(); };
+    {
+        auto run = StartServing(plainIni, {"T120_ADMIN_PASSWORD=x"}, {}, busyFirst);
+        ASSERT_TRUE(run);
+        // Not exactly 2, since the free port may be lost as well.
+        EXPECT_LE(2, asked);
+        EXPECT_NE(busy.port, port);
+        // A database left by the failed try would keep the user from being created here.
+        EXPECT_NE(std::string::npos, run->output.find("Super user 'admin' created!")) << run->output;
+        EXPECT_EQ(0, run->Stop()) << run->output;
+    }
+    asked = 0;
+    {
+        // Now the database belongs to a start that served, so it must outlast the failed try.
+        auto run = StartServing(plainIni, {}, {}, busyFirst);
+        ASSERT_TRUE(run);
+        EXPECT_LE(2, asked);
+        EXPECT_EQ(std::string::npos, run->output.find("Super user")) << run->output;
+        EXPECT_EQ(0, run->Stop()) << run->output;
+    }
+}
+
+TEST_F(ControllerProcess, OnlyTakenPortsAreRetriedAndNotForever)
+{
+    BusyPort busy;
+    int asked = 0;
+    std::unique_ptr<Server> run;
+    // With port 0 no listener is tried, so there is no failed listener that a new port could mend.
+    const auto zero = [&] { return asked++, 0u; };
+    EXPECT_NONFATAL_FAILURE(run = StartServing(plainIni, {}, {}, zero), "no listener line for port 0");
+    EXPECT_FALSE(run);
+    EXPECT_EQ(1, asked);
+
+    asked = 0;
+    const auto alwaysBusy = [&] { return asked++, busy.port; };
+    EXPECT_NONFATAL_FAILURE(run = StartServing(plainIni, {}, {}, alwaysBusy), "taken ports");
+    EXPECT_FALSE(run);
+    EXPECT_EQ(kPortTries, asked);
 }
 
 TEST(ControllerPassword, RandomPasswordsAreLettersAndDigitsAndDiffer)
